When a test that uses AllocationCounter fails, all it reports is how many allocations happened on the thread. Nothing says which call made them, so finding the culprit in a long processing path means guessing or bisecting by hand. I want to set ALLOCATION_COUNTER_TRAP to a non-empty value in the environment and have the test program raise SIGTRAP at each allocation made on a thread while a counter is alive there, so that a debugger stops with the offending call on the stack. This should also work in AddressSanitizer builds. Without the variable, counts and behaviour must stay as they are.

The present code can say how many allocations happened, but not where. Each replaced allocation function, and countAllocation in the AddressSanitizer build, does a bare increment of allocationsOnThisThread, and count() returns the difference from start. By the time a test compares that number with 0, the call stack that caused the allocation is gone. If the measured code calls malloc once and calloc once, count() gives 2, and nothing in that 2 points to either call.

A breakpoint on malloc is a poor substitute, because the whole test program goes through these functions and most of its allocations are legitimate. The interesting ones happen on the measuring thread while an AllocationCounter exists. The constructor and destructor already mark exactly that period, and the destructor is defaulted here in the source, so it can get a body without touching the class declaration. I therefore want a thread-local number of live counters that should trap, raised in the constructor and lowered in the destructor. A number rather than a flag keeps nested counters correct: when an inner counter ends, the outer one still traps.

I prefer SIGTRAP to printing a backtrace from inside the allocation function. Collecting and symbolising a stack can itself allocate, which would re-enter malloc and disturb the very count being investigated. Raising a signal needs none of that. Under a debugger, execution stops inside the allocation with the caller a few frames up, and it can be continued to reach the next one. Without a debugger, the default action ends the process, which is acceptable for something a developer switches on deliberately, usually for one selected test.

The switch has to be an environment variable, because the need arises when a test has already failed and rebuilding with a different macro would be slower. I read ALLOCATION_COUNTER_TRAP once, in a function-local static, the first time a counter is constructed. Reading it once also keeps the constructor and destructor in agreement, so the number cannot go up without coming down later. An unset or empty variable means off, and any other value, including 0, means on. The allocation functions never read the environment themselves; they only test a zero-initialised thread-local, which is safe for allocations that happen very early in the program.

The increment and the check belong together in one helper, noteAllocation, called from malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and the sanitizer hook. If only some of them trapped, count() could be non-zero without the debugger ever stopping, which would be worse than having no switch. The increment comes first, so at the stop the total already includes the current call. The free side keeps its own counter and does not trap, since count() does not include frees.

Take the earlier example with the variable set to 1. The malloc call raises the total to start + 1 and then raises SIGTRAP; after continuing, the calloc call brings it to start + 2 and traps again, so both sources are found. With the variable unset, the number of trapping counters stays 0, no signal is raised and count() still gives 2. A posix_memalign call with alignment 24 is counted today before it returns EINVAL, and that stays so; with the switch on, it traps as well, which matches what count() reports.

Two limits follow from this design. Allocations that the test itself makes while its counter is still in scope trap too, because they are counted too. A counter must also be destroyed on the thread that constructed it, but count() is already meaningful only on that thread. AudioThreadProbe reads the running totals directly, so a probe without a live AllocationCounter probably does not trap.

A test should pin down that an allocation under a live counter raises SIGTRAP when the variable is set, and that one made after the counter is destroyed does not. This needs a child process whose environment is set before its first counter exists, because the variable is read once. The existing counting tests, run without the variable, cover the unchanged side.

@@ -1,7 +1,9 @@
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -16,6 +18,29 @@
 {
 thread_local size_t allocationsOnThisThread = 0;
 thread_local size_t freesOnThisThread = 0;
+
+// Live AllocationCounters on this thread that trap; 0 unless trapRequested().
+thread_local size_t trappingCountersOnThisThread = 0;
+
+// With ALLOCATION_COUNTER_TRAP set to a non-empty value in the environment,
+// every allocation counted by a live AllocationCounter raises SIGTRAP, so that
+// a debugger stops with the offending call on the stack.
+bool trapRequested()
+{
+    static const bool requested = []
+    {
+        const char* value = std::getenv("ALLOCATION_COUNTER_TRAP");
+        return value != nullptr && *value != '\0';
+    }();
+    return requested;
+}
+
+void noteAllocation()
+{
+    ++allocationsOnThisThread;
+    if (trappingCountersOnThisThread > 0)
+        std::raise(SIGTRAP);
+}
 } // namespace
 
 #if VANTOR_ASAN
@@ -27,7 +52,7 @@
 {
 void countAllocation(const volatile void*, size_t)
 {
-    ++allocationsOnThisThread;
+    noteAllocation();
 }
 
 void countFree(const volatile void* p)
@@ -55,7 +80,7 @@
 {
     void* malloc(size_t size)
     {
-        ++allocationsOnThisThread;
+        noteAllocation();
         return __libc_malloc(size);
     }
 
@@ -68,31 +93,31 @@
 
     void* calloc(size_t count, size_t size)
     {
-        ++allocationsOnThisThread;
+        noteAllocation();
         return __libc_calloc(count, size);
     }
 
     void* realloc(void* p, size_t size)
     {
-        ++allocationsOnThisThread;
+        noteAllocation();
         return __libc_realloc(p, size);
     }
 
     void* memalign(size_t alignment, size_t size)
     {
-        ++allocationsOnThisThread;
+        noteAllocation();
         return __libc_memalign(alignment, size);
     }
 
     void* aligned_alloc(size_t alignment, size_t size)
     {
-        ++allocationsOnThisThread;
+        noteAllocation();
         return __libc_memalign(alignment, size);
     }
 
     int posix_memalign(void** result, size_t alignment, size_t size)
     {
-        ++allocationsOnThisThread;
+        noteAllocation();
         if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
             return EINVAL;
         void* p = __libc_memalign(alignment, size);
@@ -107,8 +132,18 @@
 
 namespace testsupport
 {
-AllocationCounter::AllocationCounter() : start(allocationsOnThisThread) {}
-AllocationCounter::~AllocationCounter() = default;
+AllocationCounter::AllocationCounter() : start(allocationsOnThisThread)
+{
+    if (trapRequested())
+        ++trappingCountersOnThisThread;
+}
+
+AllocationCounter::~AllocationCounter()
+{
+    if (trapRequested())
+        --trappingCountersOnThisThread;
+}
+
 size_t AllocationCounter::count() const
 {
     return allocationsOnThisThread - start;
